The scripted test server only understands requests that end with their head. When a client uploads something, the body stays unread and is taken for the start of the next request, so the recorded requests are wrong, later steps answer at the wrong moment, and a silent hold can end early. Requests whose body is announced by Content-Length or by Transfer-Encoding: chunked should be read to their end before the scripted answer starts. Recorded requests should stay heads only. A request that expects 100 Continue should still be answered as soon as its head is in, as today.

ReadRequest looks for the first blank line in pending, records everything up to and including it, erases that much and returns true. Whatever follows the blank line stays in pending, or is still unread on the connection. That is right for a GET, where the next bytes can only belong to another request. It is wrong as soon as the head announces a body, because nothing in the function looks at the fields of the head.

Take the bytes "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET /b HTTP/1.1\r\n\r\n". The present lines record the POST head correctly and leave "helloGET /b HTTP/1.1\r\n\r\n" in pending. The next call finds the blank line in that remainder and records it whole, so the second recorded request starts with "helloGET". A test that looks for the second request by its first line fails, although the client did nothing wrong.

A chunked upload is worse. The body "5\r\nhello\r\n0\r\n\r\n" ends with the very four bytes that ReadRequest searches for. On the next call the whole body is therefore recorded as a request of its own, and the next scripted step sends its response to a request that the client never made. From there on, every answer on that connection is one step ahead of the client.

The hold suffers too. It peeks one byte and moves on to the next step as soon as data is there. If the body arrives in a segment after the head, that byte belongs to the request already answered, and a step meant to stay silent for its holdMs ends at once. Closing the socket with unread upload bytes would probably also make the kernel reset the connection, which can cost the client the end of the response.

So I want the body gone before the step goes on to its delay and its response. The alternative is to answer right after the head and to discard the body at the start of the next ReadRequest. That repairs the recorded heads, but it leaves the hold and the close as they are, since the unread bytes would still be waiting there. Reading the body inside ReadRequest settles these cases in one place, and Converse needs no new logic.

Requests must go on returning heads only. The tests compare entries of it with exact text and count its entries, and its own description promises request heads. I therefore drop the body instead of appending it to the record. The head is also recorded before the body is read, so a test that polls Requests sees the request as early as it does now, even while a slow upload is still running. The lock is released before the body is read, because holding mutex_ during network waits would block that same test.

The receive loop in ReadRequest is needed in more than one place now: for the head, for counted bytes and for the lines of chunked framing. I move it into Connection as ReadMore, with the same rules: it waits one tick at a time, tries again when Recv gives -2, and fails on a close, an error or a stop. The methods that skip a body belong beside it and take the stopping callable as Send already does. This also keeps the class declaration as it is, because Connection is defined here.

For a counted body, SkipBytes first takes what pending already holds and then reads on until the count is used up. With the first example, size is 5 and pending starts with "hello", so five bytes are erased, no read is needed, and pending is left as "GET /b HTTP/1.1\r\n\r\n". The next call records exactly that. Since each piece is erased before more is read, a very large upload never gathers in memory.

For a chunked body, SkipChunks reads a size line, drops that many bytes, and requires the empty line that closes the chunk. On the second example it reads "5", drops "hello", takes the empty line, reads "0" and then takes the blank line that ends the trailer section. Nothing is left over, and only the head is recorded. An extension after a semicolon in the size line is ignored, and trailer fields are read up to their blank line.

Some inputs need a decision. Field names are compared without regard to case, as HTTP requires. When a head carries both Transfer-Encoding: chunked and Content-Length, the chunked framing wins. A missing or unreadable Content-Length means that no body is skipped, which is today's behaviour for every request. A malformed size line makes ReadRequest return false, because there is no longer a way to tell where the next request starts. The same happens to a framing line that grows past kMaxRequestHead without its CRLF.

Expect: 100-continue needs care. Such a client may hold its body back until it hears from the server, and a script may send the interim response itself as an ordinary step. If ReadRequest waited for the body first, both sides would wait for each other. Sending the interim response automatically would put bytes on the wire that no script asked for. So SkipBody returns at once for these heads, and the script stays in charge exactly as it is now.

One difference is visible to a caller who uploads. The step's delay and response now start when the body is complete, not when the head is. If the client closes in the middle of a body, ReadRequest returns false and Converse returns without sending that step's response, where today it would still answer. For a server that claims to have read the request, I think this is the right reading, and a script that wants to answer early can use a step without expectRequest, which still reads nothing.

Requests without a body keep their path. For "GET /a.jpg HTTP/1.1\r\n\r\n" the field lookups find nothing, ParseSize fails on the empty value, and SkipBody returns true without touching the connection. The same head is recorded and the same remainder stays in pending, so pipelined GET requests are split as before.

Tests should pin down the two example inputs: after each upload, a following GET on the same connection must be recorded with its own first line, and the number of recorded requests must match the number sent. A third test should send a head and its body in separate writes with a holdMs on the step, and check that the next step does not start early. A fourth should send a head with Expect: 100-continue and no body, and check that the scripted response arrives anyway.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace zx::test {
 
@@ -25,8 +28,41 @@
 
 // Every poll lasts at most one tick, so Stopping is checked about every 20 ms while waiting.
 constexpr int kTickMs = 20;
-// A request head longer than 1 MiB without its blank line ends the conversation.
+// A request head longer than 1 MiB without its blank line ends the conversation, and so does a
+// line of chunked framing that long without its CRLF.
 constexpr size_t kMaxRequestHead = 1 << 20;
+
+// Compares without regard to case, as field names are.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first field of that name in a complete request head; empty when there is none.
+std::string_view FieldValue(std::string_view head, std::string_view name) {
+    // The fields start after the request line and end at the blank line.
+    size_t start = head.find("\r\n") + 2;
+    for (size_t end; (end = head.find("\r\n", start)) != std::string_view::npos && end > start; start = end + 2) {
+        const std::string_view line = head.substr(start, end - start);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameText(line.substr(0, colon), name))
+            return Trim(line.substr(colon + 1));
+    }
+    return {};
+}
+
+// Reads the whole text as a number; false when it is empty, too large or anything else.
+bool ParseSize(std::string_view text, int base, uint64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    return ec == std::errc() && ptr == end;
+}
 
 }  // namespace
 
@@ -89,6 +125,32 @@
         // a plain close.
         if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return -2;
         return err == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+    }
+    // Appends the bytes that come next to pending; false at the close, on an error or when the
+    // server stops.
+    template <class Stop>
+    bool ReadMore(std::string& pending, Stop stopping) {
+        while (!stopping()) {
+            if (!Readable(kTickMs)) continue;
+            char buf[4096];
+            const ssize_t n = Recv(buf, sizeof buf);
+            if (n == -2) continue;
+            if (n <= 0) return false;
+            pending.append(buf, static_cast<size_t>(n));
+            return true;
+        }
+        return false;
+    }
+    // Drops the body that the head announces, from pending and then from the connection; false
+    // when it does not come to its end.
+    template <class Stop>
+    bool SkipBody(std::string_view head, std::string& pending, Stop stopping) {
+        // Such a client may hold its body back until it is answered, so the script goes first.
+        if (SameText(FieldValue(head, "Expect"), "100-continue")) return true;
+        if (SameText(FieldValue(head, "Transfer-Encoding"), "chunked")) return SkipChunks(pending, stopping);
+        uint64_t size = 0;
+        // Without a usable Content-Length there is no body.
+        return !ParseSize(FieldValue(head, "Content-Length"), 10, size) || SkipBytes(pending, size, stopping);
     }
     // Sends all bytes; false when the peer went away or the server stops.
     template <class Stop>
@@ -129,6 +191,47 @@
     }
 
 private:
+    // Each piece is dropped before more is read: a huge upload costs the server no memory.
+    template <class Stop>
+    bool SkipBytes(std::string& pending, uint64_t size, Stop stopping) {
+        while (true) {
+            const size_t piece = static_cast<size_t>(std::min<uint64_t>(size, pending.size()));
+            pending.erase(0, piece);
+            size -= piece;
+            if (size == 0) return true;
+            if (!ReadMore(pending, stopping)) return false;
+        }
+    }
+    // Moves the next line from pending to line, without its CRLF.
+    template <class Stop>
+    bool TakeLine(std::string& pending, std::string& line, Stop stopping) {
+        size_t end;
+        while ((end = pending.find("\r\n")) == std::string::npos) {
+            if (pending.size() > kMaxRequestHead || !ReadMore(pending, stopping)) return false;
+        }
+        line = pending.substr(0, end);
+        pending.erase(0, end + 2);
+        return true;
+    }
+    // Drops the chunks up to the one of size 0, then the trailer with its blank line.
+    template <class Stop>
+    bool SkipChunks(std::string& pending, Stop stopping) {
+        std::string line;
+        for (uint64_t size = 1; size > 0;) {
+            if (!TakeLine(pending, line, stopping)) return false;
+            // An extension may follow the size after a semicolon.
+            const std::string_view text(line);
+            if (!ParseSize(Trim(text.substr(0, text.find(';'))), 16, size)) return false;
+            if (size == 0) break;
+            // The data of a chunk is followed by a CRLF of its own.
+            if (!SkipBytes(pending, size, stopping) || !TakeLine(pending, line, stopping) || !line.empty())
+                return false;
+        }
+        do {
+            if (!TakeLine(pending, line, stopping)) return false;
+        } while (!line.empty());
+        return true;
+    }
     // True on any event, including hangup or error, and false on timeout or a failed poll.
     bool Wait(short events, int ms) {
         pollfd p{fd_, events, 0};
@@ -251,26 +354,25 @@
 
 // Collects bytes in pending until the head's blank line, then records and removes the head with
 // its CRLFCRLF and leaves the rest. For example, "GET / HTTP/1.1\r\n\r\nGET /b" records the first
-// 18 bytes and keeps "GET /b".
+// 18 bytes and keeps "GET /b". A body that the head announces is read too, but not recorded.
 bool ScriptedHttpServer::ReadRequest(Connection& c, std::string& pending) {
+    const auto stopping = [this] { return Stopping(); };
     while (!Stopping()) {
         const size_t end = pending.find("\r\n\r\n");
         if (end != std::string::npos) {
-            std::lock_guard lock(mutex_);
-            requests_.push_back(pending.substr(0, end + 4));
+            const std::string head = pending.substr(0, end + 4);
             pending.erase(0, end + 4);
-            return true;
+            {
+                // Recorded before the body is read, so tests see the head during a slow upload.
+                std::lock_guard lock(mutex_);
+                requests_.push_back(head);
+            }
+            return c.SkipBody(head, pending, stopping);
         }
         // Only a pending head with no terminator can exceed kMaxRequestHead, because a finished
         // head was already returned above.
         if (pending.size() > kMaxRequestHead) return false;
-        if (!c.Readable(kTickMs)) continue;
-        char buf[4096];
-        const ssize_t n = c.Recv(buf, sizeof buf);
-        if (n == -2) continue;
-        // 0 (the client closed) or -1 (an error) ends the read.
-        if (n <= 0) return false;
-        pending.append(buf, static_cast<size_t>(n));
+        if (!c.ReadMore(pending, stopping)) return false;
     }
     return false;
 }
@@ -279,7 +381,8 @@
     const auto stopping = [this] { return Stopping(); };
     std::string pending;
     for (const auto& step : conversation) {
-        // Steps without expectRequest answer without reading anything.
+        // Steps without expectRequest answer without reading anything. For the others, the delay
+        // and the response start once ReadRequest is through with the body as well.
         if (step.expectRequest && !ReadRequest(c, pending)) return;
         // The delay sleeps in 5 ms slices so that stopping cuts it short.
         for (int64_t until = NowMs() + step.delayMs; NowMs() < until && !Stopping();)
@@ -323,8 +426,8 @@
     // Script done: keep the connection open until the client closes it or
     // sends something more, which is recorded.
     while (!Stopping()) {
-        // After the script, further request heads are recorded but get no reply, until the client
-        // closes or the server stops.
+        // After the script, further requests are read in the same way and their heads recorded,
+        // but they get no reply, until the client closes or the server stops.
         if (!c.Readable(kTickMs)) continue;
         if (!ReadRequest(c, pending)) return;
     }
